The home page's sheets (a day's items, a task, a scheduled action) are photographed at the regular window size only, while the communication-log sheet also has a picture in a narrow window. A sheet's layout depends on its window, so clipped text or a badly wrapped button row at the minimum width goes unseen in these three.

Please add the narrow pictures `main-day-sheet-narrow`, `main-task-sheet-narrow` and `main-action-sheet-narrow`, taken in the same 360 by 800 window as the narrow communication-log sheet. They should show the same content as their wide counterparts, and the existing pictures should stay as they are.

The pages `main-day-sheet`, `main-task-sheet` and `main-action-sheet` each call `shootDashboard` with `screens::kWindowSize` written into the call. The size is therefore fixed per page, and none of the three sheets is ever pictured in a narrow window. The communication-log sheet is treated differently: `shootCommLog` receives a size, and `comm-log-sheet-dialog-narrow` passes `QSize(360, 800)`. I want the home page's sheets to have the same pair of pictures.

The narrow case matters because these sheets are laid out from the window they cover. `ModalLayer` works out its panel's width and height limit from the window size, so a sheet that looks right in the regular window can still wrap, clip or start scrolling at 360 pixels. The day sheet has a further reason: `ScheduleCalendar` moves its period label to a line of its own below 520 pixels, and the calendar is what lies behind that sheet.

What each page does to the loaded dashboard is already independent of the size. The day page switches the calendar to the month view, scrolls to it and opens a day's sheet. The other two open the first upcoming task or action. Only the size argument ties them to the regular window, so I turn each page into a function that takes a `QSize` and register two pages on top of it. These are `shootDaySheet`, `shootTaskSheet` and `shootActionSheet`, and they follow the shape that `shootCommLog` already has.

Copying the three bodies into new narrow pages would be the quickest way, but the day page contains a coroutine lambda whose arguments are deliberately passed as parameters, and a second copy of that is easy to get wrong later. Another way is to pull the three `prepare` callbacks out as free functions and keep the `shootDashboard` calls in the pages. That moves every body for the same result. With size-taking functions the callback bodies stay where they are, with their indentation and comments intact.

For the size I do not reuse `kNarrow`. It is 360 by 1400, and its comment says why: it is tall enough to show the stacked week. A sheet in a 1400 pixel high window gets a generous height limit, which would probably hide the scrolling and crowding that a narrow picture is meant to reveal. The narrow communication-log page already uses 360 by 800, so I give that size a name, `kNarrowSheet`, next to `kNarrow`, and let all four narrow sheet pages use it. The communication-log picture keeps its size, since the constant holds the same two numbers.

Take `main-task-sheet` as an example. Today it calls `shootDashboard` with `screens::kWindowSize`, and asking for `main-task-sheet-narrow` finds no page registered in this code. Afterwards `main-task-sheet` calls `shootTaskSheet` with `screens::kWindowSize`, which passes that same size on to `shootDashboard` with the same callback, so the wide picture comes about in the same way. `main-task-sheet-narrow` passes 360 by 800 through the same function. The dashboard is then laid out at that size, and the sheet opens over it.

The case without data carries over unchanged. If `upcomingTasks` gives an empty list, the callback opens nothing and the plain dashboard is saved, now possibly in the narrow window. The choice of task or action is measured against the current time, so the wide and narrow pictures of one run show the same item unless a due date crosses a limit between the two shots. That is acceptable, because the wide pictures already depend on the clock.

One thing still has to be checked for the action sheet. Opening an action probably marks it read and tells the server, so if the stand-in keeps that mark between pages, the dimmed dashboard behind the narrow sheet may lack an unread mark that the wide picture has. The sheet itself is the subject of the picture, and any two pages of one run that open the same action would meet this, so I add no special handling for it.

Little else has to change. The comment at the top of the file lists what is pictured, so it should say that the sheets come both wide and narrow. The three functions sit in an unnamed namespace, as the other helpers do, and the six registrations follow them. The existing page names stay, so anything that asks for a picture by name still finds it. The new names use the `-narrow` suffix that `comm-log-sheet-dialog-narrow` already has.

A check should request each of the three new names and confirm that a picture of 360 by 800 is saved with the sheet open on it. It should also confirm that `main-day-sheet`, `main-task-sheet`, `main-action-sheet` and `comm-log-sheet-dialog-narrow` keep their dimensions. Beyond that, the pictures have to be looked at, because their purpose is to let a person notice a layout that does not fit.

@@ -1,6 +1,7 @@
 // The home page over the stand-in's tasks and scheduled actions: wide (week columns, the two
-// upcoming cards side by side), narrow (week rows, cards stacked), the month grid, a day's sheet,
-// the task and action sheets, and the communication-log sheet in its scheduled-action form.
+// upcoming cards side by side), narrow (week rows, cards stacked), the month grid, and the sheets,
+// each in the regular and in a narrow window: a day's, the task and action sheets, and the
+// communication-log sheet in its scheduled-action form.
 
 #include "screens.h"
 
@@ -29,6 +30,9 @@
 
 // The window at its minimum width, and tall enough to show the stacked week.
 constexpr QSize kNarrow(360, 1400);
+// The same width at an ordinary height, for the sheets: a sheet takes its height limit from the
+// window, so a taller one would hide how it copes with little room.
+constexpr QSize kNarrowSheet(360, 800);
 
 // The dashboard at `size`, loaded, with `prepare` run on it before the picture.
 bool shootDashboard(const QString& dir, const QString& file, QSize size, const std::function<void(DashboardScreen*)>& prepare = {})
@@ -109,8 +113,12 @@
     });
 });
 
-ORVO_SCREEN_PAGE("main-day-sheet", [](const QString& dir, const QString& file) {
-    return shootDashboard(dir, file, screens::kWindowSize, [](DashboardScreen* page) {
+namespace {
+
+// The sheet of the busiest day, over the month grid of a dashboard of `size`.
+bool shootDaySheet(const QString& dir, const QString& file, QSize size)
+{
+    return shootDashboard(dir, file, size, [](DashboardScreen* page) {
         ScheduleCalendar* calendar = page->calendar();
         calendar->state()->setMonthView(true);
         scrollToCalendar(page);
@@ -124,26 +132,56 @@
             co_await ScheduleCalendar::showDaySheet(c, d, orvo::calendar::eventsOn(c->state()->events(), d));
         }(calendar, day));
     });
-});
-
-ORVO_SCREEN_PAGE("main-task-sheet", [](const QString& dir, const QString& file) {
-    return shootDashboard(dir, file, screens::kWindowSize, [](DashboardScreen* page) {
+}
+
+// The sheet of the first upcoming task, over a dashboard of `size`.
+bool shootTaskSheet(const QString& dir, const QString& file, QSize size)
+{
+    return shootDashboard(dir, file, size, [](DashboardScreen* page) {
         // Measured against the current time, so which task is shown depends on when the tool runs.
         // With nothing upcoming no sheet opens and the plain dashboard is saved.
         const QList<TaskItem> upcoming = dashboard::upcomingTasks(page->state()->tasks(), QDateTime::currentDateTime());
         if (!upcoming.isEmpty())
             spawn(page->openTask(upcoming.first()));
     });
-});
-
-ORVO_SCREEN_PAGE("main-action-sheet", [](const QString& dir, const QString& file) {
-    return shootDashboard(dir, file, screens::kWindowSize, [](DashboardScreen* page) {
+}
+
+// The sheet of the first upcoming scheduled action, over a dashboard of `size`.
+bool shootActionSheet(const QString& dir, const QString& file, QSize size)
+{
+    return shootDashboard(dir, file, size, [](DashboardScreen* page) {
         // Chosen like the task above, but openAction takes the id where openTask takes the whole
         // item.
         const QList<ScheduledAction> upcoming = dashboard::upcomingActions(page->state()->actions(), QDateTime::currentDateTime());
         if (!upcoming.isEmpty())
             spawn(page->openAction(upcoming.first().id));
     });
+}
+
+}  // namespace
+
+ORVO_SCREEN_PAGE("main-day-sheet", [](const QString& dir, const QString& file) {
+    return shootDaySheet(dir, file, screens::kWindowSize);
+});
+
+ORVO_SCREEN_PAGE("main-day-sheet-narrow", [](const QString& dir, const QString& file) {
+    return shootDaySheet(dir, file, kNarrowSheet);
+});
+
+ORVO_SCREEN_PAGE("main-task-sheet", [](const QString& dir, const QString& file) {
+    return shootTaskSheet(dir, file, screens::kWindowSize);
+});
+
+ORVO_SCREEN_PAGE("main-task-sheet-narrow", [](const QString& dir, const QString& file) {
+    return shootTaskSheet(dir, file, kNarrowSheet);
+});
+
+ORVO_SCREEN_PAGE("main-action-sheet", [](const QString& dir, const QString& file) {
+    return shootActionSheet(dir, file, screens::kWindowSize);
+});
+
+ORVO_SCREEN_PAGE("main-action-sheet-narrow", [](const QString& dir, const QString& file) {
+    return shootActionSheet(dir, file, kNarrowSheet);
 });
 
 namespace {
@@ -198,5 +236,5 @@
 });
 
 ORVO_SCREEN_PAGE("comm-log-sheet-dialog-narrow", [](const QString& dir, const QString& file) {
-    return shootCommLog(dir, file, QSize(360, 800));
-});
+    return shootCommLog(dir, file, kNarrowSheet);
+});
